When a page's script call cannot be parsed, the line we return is "WebView Lua: bad call" followed by the call's text and nothing more. The page's author has to guess whether a quote is unmatched, the closing parenthesis is missing or an argument is not a number, and a long text is cut before it is logged, so the mistake may not even appear. Please make that line say what is wrong and, for a faulty argument, which one it is and where it starts. The texts that parse, and their results, must stay as they are.

When `parseCall` refuses a text, `callLuaFunction` returns "WebView Lua: bad call " followed by `pf::pageText(text)`. The observer interface describes this return value as the line that says why the call was not made, and the view logs it for the author of the page. For a text that does not parse, the present line says only that the call is bad. The author has to know the argument grammar by heart and search the quoted text for the mistake.

The cause is the type of the answer. `parseCall` returns a bool, and it stops with the same `return false` in each situation: no "(", an empty name, an unmatched quote, an unquoted argument that is not a decimal number, something other than a comma after a quoted argument, and a text that ends before ")". At each of those returns the parser knows exactly what went wrong, and it throws that knowledge away.

The quoted text does not always make up for this. `pageText` escapes the page's text and cuts it to 200 bytes. If a page passes a long string first and makes its mistake in the third argument, the line can end before the mistake begins. The reason therefore has to come from the parser, and it should give the argument's number and the place where it starts.

I considered leaving `parseCall` alone and having a second function examine a refused text to explain it. That function would repeat the whole grammar, and the two copies would drift apart the first time one of them changed. The code that refuses the text should also be the code that gives the reason, so I want one reader that does both.

The signature of `parseCall` has to stay as it is, because it is public and static, and a test compares its answer with an expected value for a series of texts. I therefore put the grammar in a file-local `readCall` that takes a `CallFault` as a third parameter. `parseCall` becomes a short wrapper that drops the fault, while `callLuaFunction` calls `readCall` directly and uses the reason.

`readCall` is declared beside `CallFault`, ahead of `callLuaFunction`, and defined after `parseCall`, where the grammar already stands. This costs a forward declaration and a second unnamed namespace block. In return, the comments that explain the grammar stay next to the code they explain.

`CallFault` holds one string and three small functions that fill it. `whole` is for a fault of the entire call, `unclosed` for a text that ends inside the argument list, and `argument` for a fault of one argument. Each returns false, so a refusal in the reader remains a single return statement, and no path can refuse a text without leaving a reason. An enumeration of fault codes would need a table of messages and separate fields for the number and the offset, which is more machinery than one line of log needs.

Take the text f(1, x). Today the result is "WebView Lua: bad call f(1, x)". With the new reader, the first argument is accepted as a number, and the second starts at offset 5 and is not a decimal number. The line becomes "WebView Lua: bad call f(1, x): argument 2 at byte 6 is neither quoted nor a decimal number: x". Arguments and bytes are both counted from 1 in the message, although the code counts them from 0.

The more confusing case is setName('it\'s'). Quoted arguments have no escapes, so the argument ends at the quote after the backslash, and the reader then meets an s where it expects a comma or ")". Today the author sees the call quoted back and probably believes that it is correct. The new line says that argument 1 at byte 9 goes on after its closing quote with s'), and it adds that a backslash does not escape a quote. That hint appears only when the argument just read ends in a backslash.

An empty argument gets its own wording. In f(1,) the second argument is empty, and `isDecimal` already refuses an empty string, so the call fails today and still fails. Saying that an empty argument is not a decimal number would be correct but odd, so the new line is "argument 2 at byte 5 is empty". Testing for emptiness before `isDecimal` changes the words and not the answer.

The text can run out in three places: inside an unquoted argument, after a quoted one, and after a comma or the opening parenthesis. All three report that no ")" closes the argument list, with the number of complete arguments read so far. For f(1 that number is 0, because nothing shows that the number has ended. For f('a' it is 1. For f(x the missing parenthesis is reported and not the x, because the reader checks for the end of the text before it looks at what the argument holds.

The parts of the reason that come from the page, namely the refused argument and the rest after a closing quote, also go through `pf::pageText`. They are page text entering a log line, just like the call itself, so they are escaped and cut in the same way. The byte position refers to the call's own text, so it can differ from the column in the quoted text when something before it was escaped.

The view logs each distinct line once per page and then counts it. The reason depends only on the text, so a page that repeats the same bad call still produces the same line each time. Two long calls that are cut to the same 200 bytes may now give two lines where they gave one, which is right when their faults differ. The new line keeps its present beginning and puts the reason after a colon, so anything that searches for "WebView Lua: bad call" still finds it. A check that compares the complete line would need the new ending, and that still has to be looked for.

Tests should fix one text for each fault and compare the whole returned line: nope, (1), f(1, f('a), f('a'b), f(1,) and f(1, x), plus the backslash case. One call whose fault lies beyond the first 200 bytes should show that the argument number and position still reach the log. The cases for `parseCall` should pass unchanged, because each condition that accepts or refuses a text keeps its present meaning, and the text after the closing ")" is still ignored. The comment beside `strtod` should name `readCall`, since that is now the function that checks the numbers.

@@ -4,8 +4,9 @@
  * calls into Lua calls whose failures are logged. onUrlLoadCompleted and onLinkClicked call the
  * script's callbacks with the userdata as the first argument. callLuaFunction parses a call
  * written by the page and runs it only on a function reached from the globals through the allowed
- * path. Each of these three entries holds a WebViewLuaBusy, so a release made during one of them
- * only marks the observer, and the last guard to return deletes it.
+ * path; the line of a text that does not parse names the first fault that the reading meets. Each
+ * of these three entries holds a WebViewLuaBusy, so a release made during one of them only marks
+ * the observer, and the last guard to return deletes it.
  */
 #include "WebViewLuaObserver.h"
 #include <pf/PageLines.h>
@@ -97,6 +98,52 @@
 	return i == n;
 }
 
+/**
+ * The first fault that the reading of a page call meets, in words for the line of the refused
+ * call. Each function returns false, the answer of a reader that stops there.
+ */
+struct CallFault
+{
+	std::string reason;
+
+	/** The call as a whole is wrong. */
+	bool whole(char const* what)
+	{
+		reason = what;
+		return false;
+	}
+
+	/** The text ends inside the argument list, after the given number of complete arguments. */
+	bool unclosed(size_t complete)
+	{
+		reason = "no ')' closes the argument list (complete arguments: " + std::to_string(complete) + ")";
+		return false;
+	}
+
+	/** One argument is wrong: index and its offset from in the text count from 0, the words from 1. */
+	bool argument(size_t index, size_t from, std::string const& what)
+	{
+		reason = "argument " + std::to_string(index + 1) + " at byte " + std::to_string(from + 1) + " " + what;
+		return false;
+	}
+};
+
+/** The words for a quoted argument arg whose closing quote is followed by rest, not by ',' or ')'. */
+std::string textAfterQuote(std::string const& arg, std::string const& rest)
+{
+	std::string what = "goes on after its closing quote with " + pf::pageText(rest);
+	// In 'it\'s' the argument is it\ and the rest starts at the s: the page meant an escape.
+	if (!arg.empty() && arg.back() == '\\')
+		what += " (a backslash does not escape a quote)";
+	return what;
+}
+
+/**
+ * Reads text into call by the grammar of WebViewLuaObserver::parseCall.
+ * @return False for a text it refuses; fault then holds the reason.
+ */
+bool readCall(std::string const& text, WebViewLuaObserver::Call& call, CallFault& fault);
+
 /** Runs a protected call of the function below nargs arguments; prints a failure. */
 bool protectedCall(LuaState* state, int nargs, int nresults)
 {
@@ -276,8 +323,11 @@
 	// m_call is reused, so its strings and vectors keep their buffers from one page call to the
 	// next.
 	Call& call = m_call;
-	if (!parseCall(text, call))
-		return "WebView Lua: bad call " + pf::pageText(text);
+	CallFault fault;
+	// pageText cuts a long text, so the fault may lie past what the line quotes; the reason names
+	// the argument and its place.
+	if (!readCall(text, call, fault))
+		return "WebView Lua: bad call " + pf::pageText(text) + ": " + fault.reason;
 	LuaStackRestore restore(m_state);
 	lua_State* lua = LuaAccess::get(m_state);
 	// The stack holds what a call can carry (some thousands of values).
@@ -308,7 +358,7 @@
 		return "WebView Lua: " + m_allowedPath + "." + pf::pageText(call.name) + " is not a function, call ignored";
 	for (size_t i = 0; i < call.args.size(); ++i)
 	{
-		// parseCall has checked each number with isDecimal, so strtod reads the whole text.
+		// readCall has checked each number with isDecimal, so strtod reads the whole text.
 		if (call.numbers[i])
 			lua_pushnumber(lua, std::strtod(call.args[i].c_str(), nullptr));
 		else
@@ -320,16 +370,26 @@
 }
 
 bool WebViewLuaObserver::parseCall(std::string const& text, Call& call)
+{
+	// Only the answer is asked for here; callLuaFunction reads the reason as well.
+	CallFault fault;
+	return readCall(text, call, fault);
+}
+
+namespace
+{
+
+bool readCall(std::string const& text, WebViewLuaObserver::Call& call, CallFault& fault)
 {
 	call.args.clear();
 	call.numbers.clear();
 	// The name ends at the first '(', so a name can hold no '('.
 	size_t const open = text.find('(');
 	if (open == std::string::npos)
-		return false;
+		return fault.whole("it has no '('");
 	trimmed(text, 0, open, call.name);
 	if (call.name.empty())
-		return false;
+		return fault.whole("no function name stands before '('");
 	size_t i = open + 1;
 	size_t const n = text.size();
 	auto skipSpace = [&]() {
@@ -342,13 +402,16 @@
 	while (i < n)
 	{
 		skipSpace();
+		// Which argument this is and where it starts, for a fault found in it; i moves on below.
+		size_t const index = call.args.size();
+		size_t const from = i;
 		if (i < n && (text[i] == '"' || text[i] == '\''))
 		{
 			// Quoted arguments have no escapes: the argument ends at the next quote of the same
 			// kind. In 'a\'b' the argument is a\, and the b after it makes the call fail.
 			size_t const close = text.find(text[i], i + 1);
 			if (close == std::string::npos)
-				return false;
+				return fault.argument(index, from, "opens with a quote that is never closed");
 			call.args.emplace_back(text, i + 1, close - i - 1);
 			call.numbers.push_back(false);
 			i = close + 1;
@@ -361,25 +424,33 @@
 			// is not a number, so the call fails.
 			while (end < n && text[end] != ',' && text[end] != ')')
 				++end;
+			// The end of the text comes first: "f(x" is reported for its missing ')', not for x.
 			if (end == n)
-				return false;
+				return fault.unclosed(index);
 			call.args.emplace_back();
-			trimmed(text, i, end, call.args.back());
-			if (!isDecimal(call.args.back()))
-				return false;
+			std::string& arg = call.args.back();
+			trimmed(text, i, end, arg);
+			if (arg.empty())
+				return fault.argument(index, from, "is empty");
+			if (!isDecimal(arg))
+				return fault.argument(index, from, "is neither quoted nor a decimal number: " + pf::pageText(arg));
 			call.numbers.push_back(true);
 			i = end;
 		}
 		if (i >= n)
-			return false;
+			return fault.unclosed(call.args.size());
 		// Text after the closing ')' is not read: "f(1) x" parses as f with one argument.
 		if (text[i] == ')')
 			return true;
+		// An unquoted argument ends at ',' or ')', so only a quoted one can fail here.
 		if (text[i] != ',')
-			return false;
+			return fault.argument(index, from, textAfterQuote(call.args.back(), text.substr(i)));
 		++i;
 	}
-	return false;
-}
+	// The text ended right after '(' or after a ','.
+	return fault.unclosed(call.args.size());
+}
+
+} // namespace
 
 } // lua
